Once the runner decides to end korvalt, because of its own signal or a failed write or wait, SIGTERM should go out at once and SIGKILL after the grace. Two cases break this today. If the time limit's key has just been typed, SIGTERM still waits for the rest of the key's grace, so a cancelled run lingers. And after SIGKILL, a further failed turn starts over with another SIGTERM and another timed SIGKILL. Please make the way to korvalt's end a single ordered sequence that can be hurried but never restarted. The time limit's normal course must stay as it is.

The way to korvalt's end is kept in three separate times: `keyAt_`, `termAt_` and `killAt_`. `ActOnTimes` checks each one in turn, clears the one that is due and sets the next. In practice at most one of them is set at any moment, because the key sets `termAt_` and SIGTERM sets `killAt_`. So the three members describe one position in a sequence, but nothing in the code says so, and nothing records a position that has already been passed.

`BeginEnd` is where this hurts. Its comment promises "SIGTERM now, SIGKILL after the grace, and no key" for an end that the runner decides on. The code sets `termAt_` to the current time only if both `termAt_` and `killAt_` are `kNever`. That condition is meant to avoid a second SIGTERM, but it looks at which times are pending, not at what has been sent. It gives the wrong answer in two situations.

The first is the grace after the key. There `termAt_` already holds a time up to `kGraceNs` ahead, so the condition fails and `BeginEnd` changes nothing that matters. Take a time limit of 10 seconds and a runner that receives its own SIGTERM at 10.5 seconds. The key went out at 10, so `termAt_` is 12, and SIGTERM goes to korvalt only at 12, with SIGKILL at 14. With the sequence made explicit, SIGTERM goes out at 10.5 and SIGKILL is due at 12.5.

The second is the time after SIGKILL. `ActOnTimes` has then cleared `killAt_`, and `termAt_` was cleared earlier, so the state looks the same as that of a run whose end has not begun. If `BeginEnd` is called again before korvalt is reaped, it sends SIGTERM once more and times another SIGKILL. `Wait` makes such a call likely, because it ends with `return writeError_ == 0`, which is false on every turn that gets there after a write has failed. The loop probably answers each false with `BeginEnd`.

In numbers: without a time limit, a write fails at 5 seconds. SIGTERM goes out at 5 and SIGKILL at 7. If some descriptor becomes ready just after 7, while korvalt is still unreaped, the present lines send a SIGTERM after the SIGKILL and set `killAt_` to about 9. Usually this does no harm, since the process is already dying. Still, it is a signal that nobody intended, and if reaping is slow the cycle can repeat.

I replace the three times with a step and one time. `Step` has the values `Key`, `Term`, `Kill` and `Done`, in the order in which they are taken; `step_` is the step that comes next, and `stepAt_` is when it is taken. A run without a time limit starts at `Key` with `stepAt_` at `kNever`. That differs from `Done`, and this is exactly the distinction that the three times cannot make.

A smaller repair is possible: a flag that says the end has begun, plus a line in `BeginEnd` that pulls `termAt_` forward. I decide against it because it adds a fourth piece of state to three that already overlap, and each reader would have to work out which combinations can occur. With one step and one time, the impossible combinations cannot be written down, and the rule in `BeginEnd` becomes a question about the step alone.

`BeginEnd` then returns unless the next step is `Key` or `Term`. Otherwise it makes `Term` the next step, due now, and lets `ActOnTimes` take it. From `Key` this skips the key, as the comment demands. From `Term` it brings a pending SIGTERM forward. From `Kill` it leaves the running grace alone, so repeated calls cannot push SIGKILL further away. From `Done` it does nothing.

`ActOnTimes` becomes an early return when nothing is timed or due, followed by a switch over the step. It takes one step per call. The present lines could in form take several in one call, but each following time is `now + kGraceNs`, so it cannot be due in the same call. The ordinary course of the time limit therefore keeps its timing: the key at the limit, SIGTERM one grace later, and SIGKILL one grace after that. A key that cannot be typed still leaves the grace to run out.

Reaping needs a matching change. Today `Reap` clears all three times once korvalt has ended, and both `ActOnTimes` and `BeginEnd` test `reaped_`. Now `Reap` moves the sequence to `Done` with `stepAt_` at `kNever`. `ActOnTimes` then returns at its first test and `BeginEnd` at its own, so neither needs the `reaped_` test any more. The wait for room on standard output stays without a bound, as the comment there says.

`Wait` gets simpler as well. It loops over the three times to find the earliest one that is set, and there is now just one to look at. The remaining time is still clamped at zero with `std::max`, so a step that falls due between the last check and the wait does not produce a negative timeout. I also put a short comment at the final return, because its being false turn after turn is the reason `BeginEnd` has to tolerate being called repeatedly.

`sentAfterKey_` needs a more careful description. Its comment says that the signal was sent because korvalt outlived the key, but a SIGTERM that is brought forward goes out before the grace has run out. The value is still set whenever `timedOut_` is true, so I describe it as the last signal sent after the key was typed. In the hurried cases the runner's ending probably follows the signal or the error rather than the time limit, so its message should not change; that is worth checking in `Ending`.

Tests should pin the hurried case first. A stand-in child that ignores the blank and exits on SIGTERM, run with a short time limit, should end promptly when the runner gets its own SIGTERM just after the key, well within `kGraceNs`. The same child without that signal should still last about one full grace after the key, so that the normal course is held too. A child that ignores SIGTERM as well should be gone about one grace after the hurried SIGTERM.

The restart after SIGKILL is harder to observe from outside, because a killed process cannot record what arrives afterwards. A trace of the runner's `kill` calls would show it: with a failed write and a child that ignores SIGTERM, there should be one SIGTERM and one SIGKILL, and nothing after them. For callers, `Supervise` keeps its signature and takes the same arguments; the one thing they can notice is that an end decided on during the key's grace arrives sooner.

@@ -54,16 +54,29 @@
 
 constexpr std::int64_t kNever = -1;
 
+// The steps toward korvalt's end, in the order they are taken. A step may be
+// skipped or brought forward, but the sequence never goes back, so no signal
+// is sent a second time.
+enum class Step {
+  Key,   // type the time limit's key
+  Term,  // send SIGTERM
+  Kill,  // send SIGKILL
+  Done,  // nothing is left to do but to wait
+};
+
 class Supervisor {
  public:
+  // Without a time limit the key stays the next step, but its time never
+  // comes.
   Supervisor(const StartedTool& tool, std::int64_t timeLimitNs)
-      : tool_(tool), keyAt_(timeLimitNs > 0 ? Now() + timeLimitNs : kNever) {}
+      : tool_(tool), stepAt_(timeLimitNs > 0 ? Now() + timeLimitNs : kNever) {}
 
   RunEnd Run();
 
  private:
   void Reap();
   void ActOnSignal();
+  void SetStep(Step step, std::int64_t at);
   void ActOnTimes();
   void BeginEnd();
   void SignalTool(int signal);
@@ -75,11 +88,10 @@
   RunEnd Ending() const;
 
   StartedTool tool_;
-  std::int64_t keyAt_;            // when the key is typed, or kNever
-  std::int64_t termAt_ = kNever;  // when SIGTERM is sent, or kNever
-  std::int64_t killAt_ = kNever;  // when SIGKILL is sent, or kNever
+  Step step_ = Step::Key;         // the next step toward korvalt's end
+  std::int64_t stepAt_;           // when that step is taken, or kNever
   bool timedOut_ = false;         // the key was typed at the time limit
-  int sentAfterKey_ = 0;          // the last signal sent because korvalt outlived the key
+  int sentAfterKey_ = 0;          // the last signal sent after the key was typed, or 0
   int endSignal_ = 0;             // the runner's own signal that is being acted on
   bool reaped_ = false;
   int status_ = 0;                // korvalt's wait status, once reaped
@@ -111,7 +123,7 @@
   }
   // Nothing is left to time once korvalt has ended: the wait for room on
   // standard output has no bound.
-  if (reaped_) keyAt_ = termAt_ = killAt_ = kNever;
+  if (reaped_) SetStep(Step::Done, kNever);
 }
 
 void Supervisor::ActOnSignal() {
@@ -120,34 +132,46 @@
   BeginEnd();
 }
 
+void Supervisor::SetStep(Step step, std::int64_t at) {
+  step_ = step;
+  stepAt_ = at;
+}
+
+// Takes the next step if its time has come, and times the one after it. The
+// step after is always a whole grace away, so one step a call is enough.
 void Supervisor::ActOnTimes() {
-  if (reaped_) return;
+  if (stepAt_ == kNever) return;
   const std::int64_t now = Now();
-  if (keyAt_ != kNever && now >= keyAt_) {
-    keyAt_ = kNever;
-    timedOut_ = true;
-    // A key that cannot be typed leaves the grace to run out.
-    (void)!write(tool_.terminal, &kTimeLimitKey, 1);
-    termAt_ = now + kGraceNs;
-  }
-  if (termAt_ != kNever && now >= termAt_) {
-    termAt_ = kNever;
-    SignalTool(SIGTERM);
-    if (timedOut_) sentAfterKey_ = SIGTERM;
-    killAt_ = now + kGraceNs;
-  }
-  if (killAt_ != kNever && now >= killAt_) {
-    killAt_ = kNever;
-    SignalTool(SIGKILL);
-    if (timedOut_) sentAfterKey_ = SIGKILL;
+  if (now < stepAt_) return;
+  switch (step_) {
+    case Step::Key:
+      timedOut_ = true;
+      // A key that cannot be typed leaves the grace to run out.
+      (void)!write(tool_.terminal, &kTimeLimitKey, 1);
+      SetStep(Step::Term, now + kGraceNs);
+      break;
+    case Step::Term:
+      SignalTool(SIGTERM);
+      if (timedOut_) sentAfterKey_ = SIGTERM;
+      SetStep(Step::Kill, now + kGraceNs);
+      break;
+    case Step::Kill:
+      SignalTool(SIGKILL);
+      if (timedOut_) sentAfterKey_ = SIGKILL;
+      SetStep(Step::Done, kNever);
+      break;
+    case Step::Done:
+      break;
   }
 }
 
 // The end that the runner decides on (its own signal, a failed write or
-// wait): SIGTERM now, SIGKILL after the grace, and no key.
+// wait): SIGTERM now, SIGKILL after the grace, and no key. A SIGTERM that
+// still waits for the key's grace is brought forward. Once SIGTERM has been
+// sent, or korvalt has ended, a further call changes nothing.
 void Supervisor::BeginEnd() {
-  keyAt_ = kNever;
-  if (termAt_ == kNever && killAt_ == kNever && !reaped_) termAt_ = Now();
+  if (step_ != Step::Key && step_ != Step::Term) return;
+  SetStep(Step::Term, Now());
   ActOnTimes();
 }
 
@@ -195,12 +219,8 @@
 
   timespec timeout{};
   timespec* bound = nullptr;
-  std::int64_t next = kNever;
-  for (const std::int64_t at : {keyAt_, termAt_, killAt_}) {
-    if (at != kNever && (next == kNever || at < next)) next = at;
-  }
-  if (next != kNever) {
-    const std::int64_t left = std::max<std::int64_t>(next - Now(), 0);
+  if (stepAt_ != kNever) {
+    const std::int64_t left = std::max<std::int64_t>(stepAt_ - Now(), 0);
     timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
     timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
     bound = &timeout;
@@ -214,6 +234,8 @@
   if (reportAt >= 0 && watch[reportAt].revents != 0) ReadReport();
   if (outputAt >= 0 && watch[outputAt].revents != 0) WriteReport();
   if (terminalAt >= 0 && watch[terminalAt].revents != 0) DrainTerminal();
+  // After a failed write this is false turn after turn; BeginEnd still begins
+  // the end only once.
   return writeError_ == 0;
 }
 
